A character buffer created with a limit starts with no more room than that limit can use, but when it grows, its capacity doubles regardless of the limit. A buffer limited to 300 characters can therefore end up holding 512 bytes, some of which it can never fill. Growth should respect the limit as well, so that limited buffers do not waste memory. Unlimited buffers should grow as they do today.

The limit is taken into account in only one of the two places that choose a capacity. `cbuf_alloc` lowers the initial capacity to `limit + 1`, which is the limit's characters plus the terminating NUL, and its comment says that more room can never be used. `reserve` does not look at `b->limit` at all. It doubles `b->capacity` until `need` fits and passes the result to `slab_drealloc`. The rule stated at creation is therefore lost at the first growth.

Take a limit of 300 with `chunk` 0. The default chunk of 256 is below 301, so the buffer starts at 256 bytes. When the text reaches 280 characters, `need` is 281, and the present loop doubles 256 to 512. At most 301 of those bytes can ever hold anything, so 211 are wasted. With the new lines the doubled value is cut to 301. That block then covers anything the limit allows, so `reserve` is not called from then on. A limit of 100 gives 101 bytes at creation, both before and after.

I want both places to share the rule, so I put it in `clamp_to_limit`, which returns the capacity unchanged for a negative limit and otherwise the smaller of the capacity and `limit + 1`. `cbuf_alloc` calls it in place of its own comparison and gets the same values. The doubling moves to `grown_capacity`, which clamps the result after the loop. Growing a limited buffer to exactly `need` would also avoid the waste, but many short appends would then each cost a reallocation. Allocating `limit + 1` bytes at creation would make a generous limit expensive for a buffer that stays short. Doubling up to a ceiling avoids both costs.

The clamp must never give less than `need`, because `reserve` reports success once the reallocation works. That holds as long as `need` is at most `limit + 1`. `cbuf_printf` is documented to return -1 when the limit would be passed, so the limit check probably comes before the request for room, but I still have to confirm that order. Adding 1 to the limit is safe because it happens after the conversion to `size_t`. The guard against overflow while doubling stays as it is. The mail header code creates its buffer with limit -1 and a chunk of 8192, so its growth from 8192 to 16384 does not change.

A test should create a buffer with limit 300 and the default chunk, note `slab_debug_live_bytes("cbuf")`, append 280 characters and check that the count rises by 45 rather than 256. It should then fill the buffer to exactly 300 characters and see the count stay put, with the text intact. A second case with limit -1 should still show the capacity doubling, a rise of 256 for the same text.

@@ -27,13 +27,29 @@
 constexpr const char kTag[] = "cbuf";
 constexpr size_t kDefaultChunk = 256;
 
+// `cap`, or less when the limit can never use that much: its characters and
+// the NUL are all the room such a buffer needs.
+size_t clamp_to_limit(size_t cap, long limit) {
+    if (limit < 0)
+        return cap;
+    const size_t most = static_cast<size_t>(limit) + 1;
+    return cap < most ? cap : most;
+}
+
+// The capacity that makes room for `need` bytes: doubled until they fit, then
+// cut to what the limit can use. `need` itself must be within the limit.
+size_t grown_capacity(const cbuf_t *b, size_t need) {
+    size_t cap = b->capacity;
+    while (cap < need)
+        cap = cap > SIZE_MAX / 2 ? need : cap * 2;
+    return clamp_to_limit(cap, b->limit);
+}
+
 // Grows the block to hold at least `need` bytes; false when memory runs out.
 bool reserve(cbuf_t *b, size_t need) {
     if (need <= b->capacity)
         return true;
-    size_t cap = b->capacity;
-    while (cap < need)
-        cap = cap > SIZE_MAX / 2 ? need : cap * 2;
+    const size_t cap = grown_capacity(b, need);
     auto *p = static_cast<char *>(slab_drealloc(b->data, cap, kTag, __LINE__));
     if (!p)
         return false;
@@ -73,10 +89,8 @@
 cbuf_t *cbuf_alloc(void *storage, long limit, size_t chunk, unsigned flags) {
     if (storage || flags || limit < -1)
         return nullptr;
-    size_t cap = chunk ? chunk : kDefaultChunk;
     // No more room than the limit can ever use.
-    if (limit >= 0 && static_cast<unsigned long>(limit) < cap - 1)
-        cap = static_cast<size_t>(limit) + 1;
+    const size_t cap = clamp_to_limit(chunk ? chunk : kDefaultChunk, limit);
     auto *b = static_cast<cbuf_t *>(slab_dmalloc(sizeof(cbuf_t), kTag, __LINE__));
     if (!b)
         return nullptr;
